The restore part of the keeper benchmark times only a page kept as saved history. That figure includes the selection delay and the tree's own work, so nobody can tell from it what saved history adds over a parked page that still has its instance. Please measure the same return for a running parked page and a frozen one as well. For each, report when the node is current with its instance, when the page has loaded, when it is scrolled back and when it runs a script. The existing saved-history line should keep its meaning and wording.

The restore part exists to say what the user pays when a page beyond the budget comes back. At present it starts one child with a budget of 1 and a grace of 300 ms, waits until the node has no instance and a non-empty `SavedHistory()`, selects the node, and times until the page is loaded and its scroll position is above 1000. The result is one median and one maximum.

The weakness is that this number has nothing to stand against. The timer starts before `SetCurrentNode`, and the comment beside it says that the window's selection delay is inside the figure. `TMainWin::SelectionDelayMs` is 75, so at least that much has nothing to do with saved history. A reader who weighs a larger budget needs to know how long the same page takes when it was never let go, and the benchmark cannot say.

The budget's real alternative is a parked page that keeps its instance. `TWebTreeNode::KeepingText` distinguishes a parked page that runs, one that is frozen and one that is saved history. I therefore measure all three, with the same page, the same scroll position and the same selection in the tree. The selection delay is then common to the three figures and cancels out when two of them are compared.

Budget and grace are enough to bring each state about. The keeper turns a parked instance into saved history only when it is not among the `LiveBudget() - 1` parked ones shown most recently. With a budget of 2, one page on screen and the tall page parked just before it, the tall page keeps its instance. A grace of 300 ms then lets it freeze, and a grace of 600000 ms keeps it running, because a round parks it for little more than half a second. With a budget of 1 it becomes saved history, as today.

I put those settings into a small table, `KeepingCases`, which the parent loops over and the child looks itself up in. The child sets `TWebFrame::ParkGraceMs` from its row, so the parent no longer passes `--grace` to it. The obvious alternative is two more copies of the run function with other constants, but then the three procedures could drift apart, and the comparison is only worth something while they are identical.

Before a round is timed, the child has to be sure that the page really is in the state it claims to measure. `isKept` keeps today's test for saved history. For the other two it requires an instance, a node that is not on screen, and the matching `lifecycleState()` of the page. The `OnScreen()` test matters for the running case: right after the other node is selected, the tall page is still in front and active, and without that test the wait would end before the page was parked at all.

The present end condition does not suit a page that kept its instance. It asks only whether the node's frame shows the address and is scrolled, which is already true of a live parked page before anything is selected. It would report roughly zero milliseconds. The new condition therefore also demands that `CurrentNode()` is the node. For saved history this should change nothing, since its node probably gets an instance only in being made current.

I also want to see where the time goes, so `showAgain` notes four steps: the node is current with its instance, the page has loaded, it is scrolled back, and it has run a script. The last step is there for the frozen page. Its address and scroll position are known to the browser process without the renderer doing anything, so only an answer from a script shows that the page is alive again. The script runs after the scrolled-back time is taken, so it cannot lengthen that figure.

The loaded step needs care. An instance restored from a history may probably show the right address for a moment before its load is reported as started, and `shows` would accept that moment. So the loaded time is cleared whenever `shows` turns false again, and what remains is the start of the stretch that lasted until the page was scrolled back. If the page scrolls back before its load ends, both steps get nearly the same time, because today's condition also demands both.

The script's callback may outlive the wait, for example when the wait times out and the child returns. For that reason the flag it sets is held by a `std::shared_ptr` captured by value, instead of a reference to a local variable. The waits keep their present limits of 60000 ms for reaching the state and 30000 ms for coming back, and the script gets 30000 ms of its own.

Take two rounds of saved history with the made-up times 90, 160, 170, 175 and 88, 150, 168, 171. Today the child prints `170 168 `, and the parent sorts them and reports a median of 170 ms and a maximum of 170 ms over 2 rounds. With the new lines the child prints all eight numbers. The parent deals them out by step, and the first line still says median 170 ms, max 170 ms (2 rounds). The second line adds medians of 90, 160, 170 and 175 ms. The shared `median` takes the element at `size() / 2` of the sorted list, exactly as the present code does.

For the frozen page with one round of, say, 80, 80, 80 and 84 ms, today's lines give nothing, as that case does not exist. The new lines report it in the same form. The closing line then sets the two script medians against each other: 175 minus 84 gives 91 ms more for saved history. I compare at the script step because that is the first moment at which both pages are equally usable.

Saved history stays first in the table, so its line is printed before the new cases start, and a failure in one of them costs no figure that the benchmark gives today. A child that returns the wrong number of fields ends the run with exit code 1, just as a short answer from the memory children does. What a caller notices is a longer run with two more children, extra output lines, and other values for the internal `--child` option: `saved`, `frozen` and `running` take the place of `restore`.

What still has to be checked on a real engine is that an idle page is frozen soon after its grace, and that the control passes this on as the page's lifecycle state. I expect so, and if it does not hold, the child says which state was not reached instead of timing something else. A check of the result should pin down three things: the saved-history line keeps its wording, each case prints its steps in non-decreasing order, and every figure is at least the selection delay of 75 ms.

@@ -1,6 +1,6 @@
 // The budget of live instances in the window itself: memory and idle CPU of
-// the process tree with many parked busy pages, and the time to show a page
-// kept as saved history again.
+// the process tree with many parked busy pages, and the time to show a parked
+// page again, for each way the window keeps one.
 //
 //   vl_keeper_bench [--parked 50] [--live 6] [--idle 60] [--grace 5000]
 //                   [--settle 5000] [--rounds 5]
@@ -16,11 +16,16 @@
 // the budget; the difference, per instance beyond the budget, is what a
 // parked instance kept as saved history costs.
 //
-// Restore: a third child opens a tall page, scrolls it to 1500 px, parks it
-// beyond a budget of 1 and waits until it is saved history; then selects its
-// node and measures the time until the page has loaded and is scrolled back
-// (the scroll position is restored when the page paints). --rounds rounds,
-// median and maximum.
+// Showing again: one child for each way a parked page is kept: saved history
+// (beyond a budget of 1), frozen (within a budget of 2, its grace over) and
+// running (within its grace). It opens a tall page, scrolls it to 1500 px,
+// parks it and waits until it is kept that way; then selects its node and
+// measures the time until the node is current with its instance, the page has
+// loaded, it is scrolled back (the scroll position is restored when the page
+// paints) and it has run a script. --rounds rounds; median and maximum of the
+// time until it is scrolled back, medians of every step. All of them hold the
+// window's selection delay, so what saved history costs is its difference to
+// the frozen page.
 //
 // Pages are served on 127.0.0.1. Run it under Xvfb (QT_QPA_PLATFORM=xcb)
 // and, as root, QTWEBENGINE_DISABLE_SANDBOX=1. Give the load average with
@@ -45,17 +50,55 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QTextStream out(stdout);
+
+// How the window keeps a parked page.
+enum class Keeping { Saved, Frozen, Running };
+
+// One way of keeping a parked page: the name of the child that measures it,
+// the words for it in the report, and the budget and the grace that bring it
+// about with one page parked and another on screen.
+struct KeepingCase
+{
+    Keeping keeping;
+    const char *child;
+    const char *what;
+    int liveBudget;
+    int graceMs;
+};
+
+constexpr KeepingCase KeepingCases[] = {
+    {Keeping::Saved, "saved", "saved history", 1, 300},
+    {Keeping::Frozen, "frozen", "frozen page", 2, 300},
+    // A grace that no stay in the background outlasts.
+    {Keeping::Running, "running", "running page", 2, 600000},
+};
+
+// What is waited for when a parked page is shown again, in this order.
+enum ShowStep {
+    InstanceShown, // the node is current and holds an instance
+    PageLoaded,
+    ScrolledBack,
+    ScriptRun, // the page's renderer answers
+    ShowStepCount
+};
+
+// The milliseconds from selecting the node to each step.
+using ShowTimes = std::array<qint64, ShowStepCount>;
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -85,6 +128,59 @@
     if (!waitFor([&] { return window.CurrentNode() && shows(window.CurrentNode()->WebFrame(), url); }, 60000))
         return nullptr;
     return window.CurrentNode();
+}
+
+// Whether the node's page is parked and kept this way.
+bool isKept(const TWebTreeNode *node, Keeping keeping)
+{
+    TWebFrame *frame = node->WebFrame();
+    if (keeping == Keeping::Saved)
+        return !frame && !node->SavedHistory().isEmpty();
+    if (!frame || node->OnScreen())
+        return false;
+    const QWebEnginePage::LifecycleState wanted = keeping == Keeping::Frozen
+            ? QWebEnginePage::LifecycleState::Frozen
+            : QWebEnginePage::LifecycleState::Active;
+    return pageOf(frame)->lifecycleState() == wanted;
+}
+
+// Selects the parked node and takes the time of each step until its page is
+// back; false when a step does not come.
+bool showAgain(TMainWin &window, TWebTreeNode *node, const QUrl &url, ShowTimes &times)
+{
+    times.fill(-1);
+    QElapsedTimer timer;
+    timer.start();
+    // Selected in the tree as a click does: the figures include the window's
+    // selection delay (TMainWin::SelectionDelayMs).
+    Probe::Tree(&window)->SetCurrentNode(node);
+    const auto scrolledBack = [&] {
+        TWebFrame *frame = node->WebFrame();
+        // A page that kept its instance is loaded and scrolled all along:
+        // it is back only once its node is current.
+        if (!frame || window.CurrentNode() != node)
+            return false;
+        if (times[InstanceShown] < 0)
+            times[InstanceShown] = timer.elapsed();
+        if (!shows(frame, url)) {
+            // The address may be there before the load begins.
+            times[PageLoaded] = -1;
+            return false;
+        }
+        if (times[PageLoaded] < 0)
+            times[PageLoaded] = timer.elapsed();
+        return pageOf(frame)->scrollPosition().y() > 1000;
+    };
+    if (!waitFor(scrolledBack, 30000))
+        return false;
+    times[ScrolledBack] = timer.elapsed();
+    // Shared with the callback, which may come after the wait was given up.
+    const auto answered = std::make_shared<bool>(false);
+    pageOf(node->WebFrame())->runJavaScript(u"document.title"_s, [answered](const QVariant &) { *answered = true; });
+    if (!waitFor([&] { return *answered; }, 30000))
+        return false;
+    times[ScriptRun] = timer.elapsed();
+    return true;
 }
 
 // Prints "<pss kB> <cpu %> <processes> <live instances>".
@@ -118,8 +214,8 @@
     return 0;
 }
 
-// Prints the milliseconds of each round.
-int runRestore(int rounds)
+// Prints the milliseconds of each round, one figure per ShowStep.
+int runShowAgain(const KeepingCase &keepingCase, int rounds)
 {
     TestHttpServer server;
     QByteArray tall = "<!doctype html><html><head><title>Tall</title></head><body>";
@@ -127,7 +223,8 @@
         tall += "<p>line " + QByteArray::number(i) + "</p>";
     server.setPage(u"/tall"_s, tall + "</body></html>");
     server.setPage(u"/quiet"_s, "<!doctype html><title>Quiet</title><p>quiet</p>");
-    TInstanceKeeper::DefaultLiveBudget = 1;
+    TInstanceKeeper::DefaultLiveBudget = keepingCase.liveBudget;
+    TWebFrame::ParkGraceMs = keepingCase.graceMs;
     auto *window = new TMainWin;
     window->resize(1024, 768);
     window->show();
@@ -142,24 +239,18 @@
     if (!other)
         return 1;
     for (int round = 0; round < rounds; ++round) {
-        if (!waitFor([&] { return !node->WebFrame() && !node->SavedHistory().isEmpty(); }, 60000)) {
-            qWarning("not saved");
+        if (!waitFor([&] { return isKept(node, keepingCase.keeping); }, 60000)) {
+            qWarning("the parked page did not become: %s", keepingCase.what);
             return 1;
         }
         RunEventsFor(500);
-        QElapsedTimer timer;
-        timer.start();
-        // Selected in the tree as a click does: the figure includes the
-        // window's selection delay (TMainWin::SelectionDelayMs).
-        Probe::Tree(window)->SetCurrentNode(node);
-        if (!waitFor([&] {
-                TWebFrame *f = node->WebFrame();
-                return shows(f, tallUrl) && pageOf(f)->scrollPosition().y() > 1000;
-            }, 30000)) {
-            qWarning("not restored");
+        ShowTimes times;
+        if (!showAgain(*window, node, tallUrl, times)) {
+            qWarning("not shown again: %s", keepingCase.what);
             return 1;
         }
-        out << timer.elapsed() << ' ';
+        for (const qint64 ms : times)
+            out << ms << ' ';
         RunEventsFor(500);
         Probe::Tree(window)->SetCurrentNode(other);
     }
@@ -205,8 +296,10 @@
     const QString child = options.Text(u"--child"_s);
     if (child == u"memory")
         return runMemory(parked, live, idle, settleMs);
-    if (child == u"restore")
-        return runRestore(rounds);
+    for (const KeepingCase &keepingCase : KeepingCases) {
+        if (child == QLatin1String(keepingCase.child))
+            return runShowAgain(keepingCase, rounds);
+    }
 
     const QString grace = QString::number(TWebFrame::ParkGraceMs);
     const auto memory = [&](int pages) {
@@ -230,15 +323,30 @@
         << QString::number((beyond.at(0).toLongLong() - within.at(0).toLongLong()) / 1024.0 / saved, 'f', 2)
         << " MB PSS" << Qt::endl;
 
-    const QList<QByteArray> times =
-        runChild({u"--grace"_s, u"300"_s, u"--rounds"_s, QString::number(rounds), u"--child"_s, u"restore"_s});
-    if (times.isEmpty())
-        return 1;
-    QList<qint64> ms;
-    for (const QByteArray &r : times)
-        ms.append(r.toLongLong());
-    std::sort(ms.begin(), ms.end());
-    out << "saved history shown again, loaded and scrolled back: median " << ms.at(ms.size() / 2) << " ms, max "
-        << ms.last() << " ms (" << ms.size() << " rounds)" << Qt::endl;
+    qint64 savedMs = 0;
+    qint64 frozenMs = 0;
+    for (const KeepingCase &keepingCase : KeepingCases) {
+        const QList<QByteArray> fields = runChild({u"--rounds"_s, QString::number(rounds), u"--child"_s,
+                                                   QString::fromLatin1(keepingCase.child)});
+        if (fields.size() != qsizetype(rounds) * ShowStepCount)
+            return 1;
+        // The rounds' times of each step.
+        std::array<QList<qint64>, ShowStepCount> steps;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            steps[size_t(i % ShowStepCount)].append(fields.at(i).toLongLong());
+        const QList<qint64> &scrolled = steps[ScrolledBack];
+        out << keepingCase.what << " shown again, loaded and scrolled back: median " << median(scrolled)
+            << " ms, max " << *std::max_element(scrolled.cbegin(), scrolled.cend()) << " ms (" << scrolled.size()
+            << " rounds)" << Qt::endl;
+        out << "  medians: current with its instance " << median(steps[InstanceShown]) << " ms, loaded "
+            << median(steps[PageLoaded]) << " ms, scrolled back " << median(scrolled) << " ms, script run "
+            << median(steps[ScriptRun]) << " ms" << Qt::endl;
+        if (keepingCase.keeping == Keeping::Saved)
+            savedMs = median(steps[ScriptRun]);
+        else if (keepingCase.keeping == Keeping::Frozen)
+            frozenMs = median(steps[ScriptRun]);
+    }
+    out << "saved history instead of a frozen page: " << savedMs - frozenMs << " ms more until a script has run"
+        << Qt::endl;
     return 0;
 }
